While LinkPurge drains a serial link, GetByteTimeout reports the purge's time-out instead of the link's own, and a SetByteTimeout made meanwhile is lost. Serial and HID drains can also run past totalMs by nearly a whole byte time-out, and waiting for a HID byte keeps a processor core busy.

A purge should leave the link's byte time-out alone, keep its waits within totalMs on both kinds of link, and leave the serial port set to the link's byte time-out afterwards. HID waits should be idle between looks at the ring, and a HID drain should stop once the device closes.

LinkPurge has two drains that do the same job in different ways. The serial branch stores byteTimeout in g_byteTimeout, calls LinkReadByte until it returns -1 or totalMs is over, and then writes the saved value back. The HID branch hands over to HidPurge, which has its own pair of nested loops around RingReadLocked. I want one drain rule for both, with the byte limit passed as an argument.

The swap is the worst part. g_byteTimeout is atomic, so it is probably meant to be touched from more than one thread, but atomic loads and stores do not make a save, replace and restore sequence safe. With a link time-out of 20 and the LinkPurge(3, 50, 3000) that one driver issues, GetByteTimeout answers 50 for as long as a serial drain lasts. If another thread calls SetByteTimeout(100) in that period, the restore puts 20 back and the 100 is gone.

The swap probably also leaves a trace on the port. SetLinkTimeouts sets the read and write constants from the byte time-out, and LinkRead most likely applies it before each read. After the last drain read, the port would then still carry the purge's 50 ms, for writes as well, until the next read sets it again. A short purge time-out would therefore cut short a write that follows directly.

The second problem is the total limit. The serial loop compares the elapsed time with totalMs only before it starts a read, and that read may then wait the full byte time-out. HidPurge has the same gap, because its inner loop runs for limit milliseconds whatever remains of totalMs. A purge with byteTimeout 100 and totalMs 30 on a quiet line therefore waits about 100 ms, although the header promises at most totalMs.

The third problem is how HID waits are spent. A HID read only looks at the ring and returns, so the loop in LinkReadByte is the whole wait, and it goes straight from one failed attempt to the next. HidPurge at least yields, but a yield on an otherwise idle machine returns at once. Both loops therefore keep a core busy for the length of the time-out, which is 50 ms for the purge above when the device is silent.

I considered keeping the swap and putting a lock around it. That would force GetByteTimeout and SetByteTimeout to wait for a drain that may last 3000 ms, and it would do nothing for the overrun. Since the purge already receives its limit as a parameter, passing it down to the read is simpler and removes the shared state from the problem altogether.

DrainInput holds the common rule. It converts a negative byteTimeout to 0, tracks the milliseconds spent, and gives each read the smaller of the byte limit and what is left of totalMs. It stops when a read answers -1. The reading itself is a callable, because a serial read waits inside the port while a HID read needs a polling loop, and only that step differs between the two links.

For the serial side I add SerialReadByteWithin, which makes one read of one byte. It fetches the port's current time-outs, changes only the three read fields and sets them, so the write time-outs are not shortened during the drain. It does not go through LinkReadByte, because that function takes its limit from g_byteTimeout. A single read is enough, since the total constant already makes the port wait for the whole limit.

One consequence is that a read error ends the serial drain at once, whereas LinkReadByte retries until the byte time-out is over. I accept that, because a port that fails to read has nothing more to drain. Once the drain is over, LinkPurge calls SetLinkTimeouts, so the port gets the current g_byteTimeout, including a value that was set during the purge. If the port has been closed by then, I expect that call simply to return false.

HidReadByteWithin serves both LinkReadByte and HidPurge. It looks at the ring first, then at the clock, and sleeps 1 ms before the next look. Because the ring comes first, a time-out of 0 still gets one attempt, as the do loop in LinkReadByte gives today. A byte that arrives during the last sleep is also still taken. The price is up to about a millisecond of extra delay when the ring is empty, which I think is small next to the default time-out of 20 ms; bytes already waiting are returned without a sleep.

A condition variable signalled by the ring's writer would avoid even that delay. However, CxxByteRing offers no such signal, and adding one means changing its class and probably the reader thread that fills it. That goes beyond the link operations, and a short sleep removes nearly all of the processor load without it.

Two edge cases in HidPurge shift slightly. With byteTimeout 0 the present inner loop is skipped, whereas the new drain takes bytes that are already in the ring and stops at the first empty look. The RingClear after the drain drops any remainder in both versions, so the purge still ends with a cleared ring. If the device closes during the drain, the present loop keeps yielding until its limit, while HidReadByteWithin tests inUse and the handle before every look and returns -1.

The example values show the difference. With byteTimeout 100 and totalMs 30 on a silent link, the first wait becomes 30 ms instead of 100. With 50 and 3000, a silent link still ends after about 50 ms. If bytes keep coming until 2980 ms and then stop, the last wait is 20 ms rather than 50, so the drain finishes near 3000 ms. The subtraction cannot wrap below zero, because it happens only while spent is less than totalMs, and the elapsed time stays in unsigned arithmetic, so a clock wrap does no harm.

Tests should pin down that GetByteTimeout keeps its value during a serial drain, not just after it, and that a SetByteTimeout made meanwhile survives. They should also check that the port's time-outs match the link's after a serial purge, that a byteTimeout larger than totalMs does not stretch the drain on either link, and that LinkReadByte with a time-out of 0 still returns a byte waiting in a HID ring. The existing expectations for a closed link still hold, because the IsLinkOpen test stays at the start of LinkPurge.

@@ -1,17 +1,70 @@
 /*
  * Gives serial and HID links one set of read, purge and close operations, chosen by the kind in
  * the shared port state. Serial reads wait inside the port's own time-outs, while HID reads only
- * look at the input ring, so their waiting is done by loops here. g_byteTimeout sets the pace of
- * both and is swapped for a while during a serial purge.
+ * look at the input ring, so their waiting is done by a loop here. g_byteTimeout sets the pace of
+ * both, except while a purge drains the link: that wait has its own limit.
  */
 #include "drivers/example/CjdLink.h"
 
 #include "platform/system/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 std::atomic<int> g_byteTimeout{20};
+
+// The pause between two looks at an empty input ring.
+constexpr std::chrono::milliseconds kRingPollInterval{1};
+
+// One byte from the input ring, or -1 when none came within limit ms or the device was closed.
+int HidReadByteWithin(CxxHidDevice& device, DWORD limit) {
+    const DWORD start = timeGetTime();
+    while (device.inUse && device.device != INVALID_HANDLE_VALUE) {
+        // The ring comes before the clock, so one read is tried even with a limit of 0, and a byte
+        // that came during the last pause is still taken.
+        BYTE byte = 0;
+        if (RingReadLocked(device.input, &byte, 1))
+            return byte;
+        if (timeGetTime() - start >= limit)
+            break;
+        std::this_thread::sleep_for(kRingPollInterval);
+    }
+    return -1;
+}
+
+// One byte from the port, or -1 when none came within limit ms or the read failed. Only the read
+// time-outs are replaced, so a write made meanwhile keeps its own limit.
+int SerialReadByteWithin(HANDLE port, DWORD limit) {
+    COMMTIMEOUTS t;
+    if (port == INVALID_HANDLE_VALUE || !SerialGetTimeouts(port, t))
+        return -1;
+    t.ReadIntervalTimeout = limit;
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = limit;
+    BYTE byte = 0;
+    DWORD got = 0;
+    if (!SerialSetTimeouts(port, t) || !SerialRead(port, &byte, 1, got) || got != 1)
+        return -1;
+    return byte;
+}
+
+// Takes and drops bytes until none comes within byteTimeout or totalMs is over. readByte gets the
+// most it may wait in ms and answers -1 when no byte came.
+template <typename ReadByte>
+void DrainInput(int byteTimeout, DWORD totalMs, ReadByte readByte) {
+    const DWORD limit = static_cast<DWORD>(byteTimeout < 0 ? 0 : byteTimeout);
+    const DWORD start = timeGetTime();
+    DWORD spent = 0;
+    while (spent < totalMs) {
+        // Near the end only the rest of the total time is left to wait.
+        if (readByte(std::min(limit, totalMs - spent)) < 0)
+            return;
+        spent = timeGetTime() - start;
+    }
+}
 }
 
 int GetByteTimeout() {
@@ -67,8 +120,11 @@
         return -1;
     const DWORD start = timeGetTime();
     const DWORD limit = static_cast<DWORD>(g_byteTimeout.load() < 0 ? 0 : g_byteTimeout.load());
-    // The test comes last, so one read is tried even with a time-out of 0. On a HID link this loop
-    // is the whole wait.
+    // A HID read does not wait by itself, so its loop pauses between attempts.
+    CxxPortState& p = GetPortState();
+    if (p.kind == CxxPortState::kHid)
+        return HidReadByteWithin(p.hid, limit);
+    // The test comes last, so one read is tried even with a time-out of 0.
     do {
         BYTE byte = 0;
         if (LinkRead(1, &byte))
@@ -82,7 +138,6 @@
 }
 
 void LinkPurge(int flags, int byteTimeout, DWORD totalMs) {
-    const int saved = g_byteTimeout.load();
     if (!IsLinkOpen())
         return;
     CxxPortState& p = GetPortState();
@@ -94,15 +149,12 @@
         SerialPurge(p.serial, PURGE_TXABORT | PURGE_TXCLEAR);
     if (flags & 1) {
         SerialPurge(p.serial, PURGE_RXABORT | PURGE_RXCLEAR);
-        // LinkReadByte takes its limit from this variable, so it is replaced for the drain and
-        // restored after the loop. With byteTimeout 5 and totalMs 50, draining ends after about 5
-        // ms of silence, or at about 50 ms if bytes keep coming.
-        g_byteTimeout = byteTimeout;
-        const DWORD start = timeGetTime();
-        // Each read waits at most the byte time-out, so the loop ends when the line is quiet.
-        while (timeGetTime() - start < totalMs && LinkReadByte() >= 0) {
-        }
-        g_byteTimeout = saved;
+        // With byteTimeout 5 and totalMs 50, draining ends after about 5 ms of silence, or at
+        // about 50 ms if bytes keep coming.
+        DrainInput(byteTimeout, totalMs,
+                   [&p](DWORD limit) { return SerialReadByteWithin(p.serial, limit); });
+        // The drain leaves its read time-outs on the port; the link's own are put back.
+        SetLinkTimeouts();
     }
 }
 
@@ -128,26 +180,9 @@
         RingClear(device.output);
     if (flags & 1) {
         RingClear(device.input);
-        const DWORD start = timeGetTime();
-        const DWORD limit = static_cast<DWORD>(byteTimeout < 0 ? 0 : byteTimeout);
-        // The outer loop limits the whole drain and the inner one the wait for each byte. A
-        // byteTimeout of 0 or less skips the inner loop, so the drain ends at once.
-        while (timeGetTime() - start < totalMs) {
-            const DWORD byteStart = timeGetTime();
-            bool came = false;
-            while (timeGetTime() - byteStart < limit) {
-                BYTE b = 0;
-                if (RingReadLocked(device.input, &b, 1)) {
-                    came = true;
-                    break;
-                }
-                // The ring read returns immediately, so the processor is offered to other threads
-                // between attempts.
-                std::this_thread::yield();
-            }
-            if (!came)
-                break;
-        }
+        // A byteTimeout of 0 or less ends the drain at the first look that finds the ring empty.
+        DrainInput(byteTimeout, totalMs,
+                   [&device](DWORD limit) { return HidReadByteWithin(device, limit); });
         // Drops what is left when the total time ran out while bytes were still coming.
         RingClear(device.input);
     }
